Several SetupApp tests accept behaviour that their own names and comments rule out. The delayed-show test only counts "show", so a missing or misplaced sleep or visibility question goes unnoticed, and a window that answers "hidden" is not among its inputs. The deep-link listener is checked for presence once, is not called with a payload, and is not checked at all when the main window is absent. The registration-failure test looks only at the returned text. These tests should fail when the set-up sequence or the link handling breaks, with no change to the program itself.

The weakness is in what the SetupApp tests assert, not in the handlers. DelayedShowLeavesAVisibleWindowAndShowsWhenTheQuestionFails calls show_if_hidden_later directly and then reduces the whole log to one number, the count of "show". The log also holds the sleep and the visibility question, and the order of the steps is the point of a delayed show. The count discards all of that, so the test can pass for a handler that is plainly wrong.

Two inputs make this concrete. With visible set to true, the present check expects a count of 0. A handler that forgot to sleep would log only "is_visible", and one that did nothing would log an empty list, yet both give 0 and pass. With an empty optional, the check expects 1. A handler that showed the window first and slept afterwards would log "show", "sleep 1500", "is_visible", which still counts as 1. If I compare the full list instead, true must give exactly "sleep 1500", "is_visible", and the empty optional must give exactly "sleep 1500", "is_visible", "show". Each of those wrong handlers then fails.

I take the expected sequence from RunsItsStepsInOrderAndShowsTheHiddenWindowLater, which already pins "sleep 1500", "is_visible", "show" for the started thread. The thread's work is probably just show_if_hidden_later, and the comment beside the direct call says that the log then holds only the delayed steps, so the same list should hold there. I also add false as a third input. It is the ordinary hidden window, and the direct test currently covers only true and the failed question. Three inputs with a list each read better as a small table than as pairs, and I print the visibility value on failure because false and the empty optional share the same expected list.

The listener has a similar gap. The ordering test asserts that h.deep_links.listener is set, but it does not call it, so a listener with an empty body would satisfy it. The header describes the payload as the opened URLs in JSON text, and on_open_url_focus takes exactly such a payload, so the listener should lead there. I clear the log after the delayed steps and pass the listener two payloads. A JSON object with a "url" key has to leave the log empty, and a list with one URL has to give "unminimize", "show", "focus". The rejected payload comes first, so that its empty log cannot be confused with the steps of the accepted one.

WithoutMainOnlyTheListenerAndRegistrationRun promises in its name that the listener is installed, but it checks only the returned value, the registration step and the absence of a thread. If setup_app skipped listen whenever the window is missing, this test would still pass. I assert that the listener exists, then set h.window.present to true and deliver a link. This also pins that the presence of the window is not fixed at set-up time: a link that arrives once the window exists must bring it forward.

In FailuresEndTheStep, the registration error is compared as text only. I add the log comparison, which must be "permissions", "register vemora", as in the successful run. It confirms that the permissions are still installed before the registration that fails. I do not assert whether the thread has been started by then, because the order of the thread start relative to the registration is not settled by these checks, and a test should not invent a rule for it.

I considered having FakeDeepLinks and FakeThreads write to the shared log, so that one list would cover everything. That would force me to decide where the listen call and the thread start fall among the other steps, which is again an order that these tests do not establish. Calling the stored functions and checking their effects tests what matters to the user and leaves the fakes as they are.

The existing assertions stay, apart from the count, which the full comparison replaces with a stricter one. No handler has to change. The new expectations still have to be confirmed by running the suite, especially the calls through the installed listener, because they rest on it forwarding its payload to on_open_url_focus.

@@ -126,17 +126,34 @@
   // look at its visibility.
   h.threads.started();
   EXPECT_EQ(h.log.steps, (std::vector<std::string>{"permissions", "register vemora", "sleep 1500", "is_visible", "show"}));
+  // The installed listener handles the payloads itself: it ignores one that is no list and brings
+  // the window forward for a list of URLs.
+  h.log.steps.clear();
+  h.deep_links.listener(R"({"url": "vemora://a"})");
+  EXPECT_TRUE(h.log.steps.empty());
+  h.deep_links.listener(R"(["vemora://open?x=1"])");
+  EXPECT_EQ(h.log.steps, (std::vector<std::string>{"unminimize", "show", "focus"}));
 }
 
 TEST(SetupApp, DelayedShowLeavesAVisibleWindowAndShowsWhenTheQuestionFails) {
   // A failed visibility question counts as hidden, since showing a window twice does less harm
   // than leaving it unseen.
-  for (auto [visible, shows] : {std::pair{std::optional<bool>(true), false}, std::pair{std::optional<bool>(), true}}) {
+  struct Case {
+    std::optional<bool> visible;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {true, {"sleep 1500", "is_visible"}},
+      {false, {"sleep 1500", "is_visible", "show"}},
+      {std::nullopt, {"sleep 1500", "is_visible", "show"}},
+  };
+  for (const auto& c : cases) {
     Handlers h;
-    h.window.visible = visible;
+    h.window.visible = c.visible;
     // Called directly, without setup_app or a thread, so the log holds only the delayed steps.
     h.handlers.show_if_hidden_later();
-    EXPECT_EQ(std::count(h.log.steps.begin(), h.log.steps.end(), "show"), shows ? 1 : 0);
+    // The whole list is compared, so a missing sleep or a show before the question fails too.
+    EXPECT_EQ(h.log.steps, c.steps) << testing::PrintToString(c.visible);
   }
 }
 
@@ -148,6 +165,13 @@
   // either way.
   EXPECT_EQ(h.log.steps, (std::vector<std::string>{"register vemora"}));
   EXPECT_FALSE(h.threads.started);
+  // The listener is installed without the window, and a link that arrives once the window exists
+  // brings it forward.
+  ASSERT_TRUE(h.deep_links.listener);
+  h.window.present = true;
+  h.log.steps.clear();
+  h.deep_links.listener(R"(["vemora://a"])");
+  EXPECT_EQ(h.log.steps, (std::vector<std::string>{"unminimize", "show", "focus"}));
 }
 
 TEST(SetupApp, FailuresEndTheStep) {
@@ -155,6 +179,8 @@
   h.schemes.error = "Permission denied (os error 13)";
   // The registrar's text comes back unchanged as the result of setup_app.
   EXPECT_EQ(h.handlers.setup_app(), "Permission denied (os error 13)");
+  // The permissions are installed before the registration that fails.
+  EXPECT_EQ(h.log.steps, (std::vector<std::string>{"permissions", "register vemora"}));
 
   Handlers t;
   // Unlike a registration error, a thread that cannot start goes to the fatal exit. FAIL catches
